The display line of a to-do item shows only "???" when its operation code has no kind text, so two items with different unknown codes read alike in the reservation list and the error log. Show the code's hexadecimal value after the "???" in that line.

GetKindName looks m_nOpCode up in kKindNames and falls back to "???". GetDisplayText puts that text between the area and the first four parameters, so an operation code the table lacks leaves no trace of its value in the line. The same line goes to ErrorLog in several autopilot sources and to the reservation lists. A user or maintainer who meets such an entry therefore cannot tell which code it carries.

I want the number in GetDisplayText alone. GetKindName is documented to return "???" for a code of no kind, and a test compares its result with expected names, so its result has to stay. GetDisplayText could compare the returned name with "???", but that would tie the decision to a placeholder text. I prefer to move the table search into a file-local function, FindKindName, which returns nullptr when no kind matches. GetKindName turns nullptr into "???", and GetDisplayText uses the same function to decide whether to append the code.

With m_nOpCode at 0x1234, the kind part of the line is "???" today and becomes "??? (0x1234)". With 0x390 it is "発言" before and after, because the table has that code. A negative code needs care: printed as a plain int, -1 would come out as 0xffffffff. Since codes are stored in files as a WORD, I cast to WORD first, and -1 reads 0xffff. The lowercase hexadecimal form matches how the codes are written in the table and in ToDoOpCode, so a reader can search for it directly.

The parameters keep their order and their separating spaces, and an empty one still leaves its space. A test should pin down the line for one unknown code, for -1 and for one known code, and check that GetKindName still returns exactly "???" for the unknown one. An existing test that expects the whole display line of an item with an unknown code would need the new text; the ones I know of check only the start of the line or use the text as it comes.

@@ -84,6 +84,15 @@
     {0x7f00, "他IDのﾒｰﾙﾁｪｯｸ"},
 };
 
+// nullptr for a code of no kind.
+const char* FindKindName(int code)
+{
+    for (const KindName& kind : kKindNames)
+        if (kind.code == code)
+            return kind.name;
+    return nullptr;
+}
+
 // 0 for the empty ID, 1 to 3 for the configured IDs (an empty one never matches), 4 for others.
 int UserIdRank(const char* id)
 {
@@ -203,10 +212,8 @@
 
 CString CToDoItem::GetKindName() const
 {
-    for (const KindName& kind : kKindNames)
-        if (kind.code == m_nOpCode)
-            return kind.name;
-    return "???";
+    const char* name = FindKindName(m_nOpCode);
+    return name ? name : "???";
 }
 
 CString CToDoItem::GetDisplayText() const
@@ -230,9 +237,14 @@
         break;
     }
     text += m_strArea == "MAIL" ? CString("ﾒｰﾙ") : GetAreaDisplayName(m_strArea, m_strSubArea, 0);
+    CString kind = GetKindName();
+    // The code tells items of unknown kinds apart. It is shown as the WORD that files hold, so -1
+    // reads 0xffff.
+    if (!FindKindName(m_nOpCode))
+        kind.AppendFormat(" (0x%x)", UINT(WORD(m_nOpCode)));
     // An empty parameter still leaves its space. The fifth parameter, which CToDoList reads as an
     // upload text's path, is not shown.
-    text += " " + GetKindName() + " " + m_strParam[0] + " " + m_strParam[1] + " " + m_strParam[2] + " " +
+    text += " " + kind + " " + m_strParam[0] + " " + m_strParam[1] + " " + m_strParam[2] + " " +
             m_strParam[3];
     return text;
 }
